The message phase tests should check both message files completely and from more starting states. Today, stray bytes in MESS.EXT that no pointer entry claims go unnoticed. The random-table test compares only the low byte of each recipient, so a wrong position or length passes there. We also need phase tests where another program's texts are already queued, where the files exist but are empty, where a second phase follows the first, and where positions exceed 16 bits. Hosts find a message only through its entry, so mistakes here lose or garble mail. A failed comparison should name the differing post in readable form.

The host finds a message only through its entry in MESSPNT.EXT: a recipient, a position counted from 1 and a length. What matters is therefore that each entry cuts the right piece out of MESS.EXT, and that the pieces together account for the whole file. The present tests establish the first half of this in some places and the second half nowhere.

ReadPosts already insists that the pointer file has exactly 2 bytes plus 8 bytes for each counted entry, so nothing can be left over there. It has no matching check for the text file. It passes each entry to EntryBytes, decodes the result and returns. If the phase wrote five stray bytes after the last text, every entry would still cut out the right text and ReadPosts would return the same vector. With the new lines, the expected next position ends up five short of texts.size() + 1, and the reader fails.

The random-table test has the opposite weakness. It compares MESS.EXT byte for byte, but of the pointer file it checks only the size and one byte per entry, the low byte of the recipient. Take an entry whose position should be 65,537 but was stored with its upper half lost, so that it reads 1. That entry has the right recipient byte, the file has the right size, and the present loop accepts it. Under the new lines, ReadPosts expects 65,537, finds 1 and reports the number of the entry.

I put the stricter rule into ReadPosts and not into a separate checker, because every test that reads posts back then benefits from it. The reader keeps the position that the next entry must have. It starts at 1 and grows by each entry's length. After the last entry it must stand one past the end of MESS.EXT. Gaps, overlaps and leftovers all break that one rule, and the decoded text still shows what an entry actually points to.

This rule is stricter than what a host needs, since a host could read entries that leave gaps between them. It does fit a phase that appends its texts one after another, which is how the message functions are described. It also suits the queued texts from the test support, where one text follows the other, so the same reader serves for the state before the phase and the state after it.

With the reader that strict, the random test can drop its private byte arithmetic. Its list of races becomes a list of expected posts, each holding a recipient and a plain text. The comparison of MESS.EXT with the separately encoded bytes stays, so the encoding is still checked on its own. The comparison of posts then covers the recipient in both bytes, the position and the length. The old checks on the size of the pointer file and on the recipients follow from it.

Failure output needs attention as the lists grow. Post has no stream operator, so GoogleTest can print it only as raw bytes, and it cuts off a long container after its first 32 elements. A difference at post 500 would produce a message that helps nobody. I give Post a stream operator that prints the race and the escaped text, and I compare post by post, stopping at the first difference and giving its index. The sizes are compared first, so a missing or surplus post at the end is still reported. The comment on Post's equality speaks of comparing whole vectors, so it has to change with this.

The next gap is the starting state. In the random test the expected text file begins as an empty string, so the phase always posts into files that do not exist yet. In a real game directory, another host add-on may have queued its mail first. An implementation that started again at position 1 or reset Count would destroy that mail, and these rounds would not show it.

OtherProgramsTexts in the test support already builds such a pair of files, one text for race 4 and one for race 9. With lengths of 300 and 5 bytes, the first announcement must be at position 306. I want that number written out in a test, because it pins the counting from 1 without relying on the reader's own sum. The same test compares the queued bytes and the sixteen bytes of the two old entries with what was there before. Only Count may change in that part of the pointer file.

Every second round of the random test can start from such a queue as well, with lengths that depend on the round. The lengths come from the round number and not from the generator, so the random tables stay exactly as they are now. The expected posts then begin with what ReadPosts finds before the phase runs, and the expected text file begins with the queued bytes.

Files that exist but hold nothing are a separate case from files that are missing. The pointer file can have no bytes at all, or it can hold just a Count of 0. The run reads a pointer file that is too short for its Count as if zeros followed, so both forms should take the first post at position 1. A second phase on the same disk is also worth a test. Its posts must follow those of the first, and its return value must count its own reports only, which are 1 after the first phase's 2.

For large positions I prefer a table that is certain to reach them over trusting the random rounds to do so. If all 99 gates are seen by all 11 races, the phase makes 1,089 reports, and with the announcements there are 1,100 posts. Each report is well over a hundred bytes long, so the last position lies far above 65,536. The count also needs both bytes of its field, yet it stays far below the 4,096 entries after which no further post is possible. I leave that limit alone, because which error the phase raises there still has to be checked.

ComposeAnnouncement can also be called directly, with a buffer handed in by the caller. A short test gives it a buffer of 600 unrelated bytes and expects exactly the eleven announcements in the files. I check only what is posted and not what the buffer holds afterwards, since the posts are what the host sees.

The eleven announcements are now expected in more tests, and three of the present ones already build them with the same loop. I move that loop into one small helper, which still takes the sight-range line spelled out in full. The expectation therefore does not come from the code under test. Appending to a given vector suits the queue tests, where the announcements come after posts that are already there. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,14 +62,20 @@
 struct Post {
   int recipient;
   std::string text;
-  // Equality covers recipient and text, so comparing two vectors of posts checks their number,
-  // their order and their contents in one step.
+  // Equality covers recipient and text. ExpectPosts compares whole lists with it, post by post.
   bool operator==(const Post&) const = default;
+  // A failed comparison shows the race and the text with its CRs escaped, not the raw bytes of
+  // the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Post& post) {
+    return out << "race " << post.recipient << ": " << ::testing::PrintToString(post.text);
+  }
 };
 
 // Reads both message files the way their layout demands: the pointer file gives the count and the
 // entries, and each entry gives the recipient and the piece of the text file to cut out and
-// decode. A wrong position or length therefore shows up as a wrong text.
+// decode. A wrong position or length therefore shows up as a wrong text. The pieces must also
+// follow each other from the first byte of the text file to its last, so a gap, an overlap or
+// bytes that belong to no entry fail here.
 std::vector<Post> ReadPosts(const FakeDisk& disk, const std::string& dir) {
   const std::string& pointers = disk.Bytes(dir + "MESSPNT.EXT");
   const std::string& texts = disk.Bytes(dir + "MESS.EXT");
@@ -76,13 +84,46 @@
   // Anything left over behind the last counted entry fails here.
   EXPECT_EQ(pointers.size(), 2u + 8u * static_cast<std::size_t>(file.count));
   std::vector<Post> posts;
+  // Where the next entry's text must begin, counted from 1 as the entries count.
+  std::size_t next = 1;
   for (int k = 0; k < file.count; ++k) {
     // The bounds-checked access throws if the count claims more entries than were parsed, instead
     // of reading past the end.
     const testing::PointerEntry& entry = file.entries.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(static_cast<std::size_t>(entry.position), next) << "entry " << k;
     posts.push_back({entry.recipient, testing::Decoded(testing::EntryBytes(texts, entry))});
-  }
+    next += static_cast<std::size_t>(entry.length);
+  }
+  // One past the last byte: the entries account for the whole text file.
+  EXPECT_EQ(next, texts.size() + 1);
   return posts;
+}
+
+// The message files hold exactly these posts in this order. The comparison stops at the first
+// post that differs and names its index, which a printed list of a thousand posts would not show.
+void ExpectPosts(const FakeDisk& disk, const std::string& dir, const std::vector<Post>& expected) {
+  const std::vector<Post> posts = ReadPosts(disk, dir);
+  EXPECT_EQ(posts.size(), expected.size());
+  const std::size_t common = std::min(posts.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(posts[k], expected[k]) << "post " << k;
+  }
+}
+
+// Appends the announcement to each race, 1 to 11, with the sight range's line given complete.
+void AddAnnouncements(std::vector<Post>& posts, const std::string& range_line) {
+  const std::string announcement = Announcement(range_line);
+  for (int race = 1; race <= kRaces; ++race) posts.push_back({race, announcement});
+}
+
+// Puts two texts of another program into the message files, for races 4 and 9, and gives the
+// bytes of both files.
+testing::QueuedTexts QueueOtherTexts(FakeDisk& disk, const std::string& dir, std::int16_t first,
+                                     std::int16_t second) {
+  const testing::QueuedTexts queued = testing::OtherProgramsTexts(first, second);
+  disk.files[dir + "MESS.EXT"].bytes = queued.mess;
+  disk.files[dir + "MESSPNT.EXT"].bytes = queued.pointers;
+  return queued;
 }
 
 TEST(Announcement, WorkedExampleWithRange81) {
@@ -234,15 +275,14 @@
   EXPECT_EQ(MessageFilesIn("G\\").mess_path.bytes(), "G\\MESS.EXT");
   EXPECT_EQ(MessageFilesIn("G\\").messpnt_path.bytes(), "G\\MESSPNT.EXT");
   std::vector<Post> expected;
-  const std::string announcement = Announcement("if not beyond 30LY far away a ship of us");
-  for (int race = 1; race <= kRaces; ++race) expected.push_back({race, announcement});
+  AddAnnouncements(expected, "if not beyond 30LY far away a ship of us");
   // Gate order comes before race order: race 1 gets its report on gate 7 before race 2 does, and
   // gate 99 comes last.
   expected.push_back({1, GateReportText(gates, 3, 1).bytes()});
   expected.push_back({1, GateReportText(gates, 7, 1).bytes()});
   expected.push_back({2, GateReportText(gates, 7, 2).bytes()});
   expected.push_back({11, GateReportText(gates, 99, 11).bytes()});
-  EXPECT_EQ(ReadPosts(f.disk, "G\\"), expected);
+  ExpectPosts(f.disk, "G\\", expected);
   // Indexes 0 to 10 are the announcements, so 13 is the third report, that of gate 7 to race 2.
   // These searches check the expected texts themselves, which were made by the function under
   // test.
@@ -254,6 +294,121 @@
   // The return value counts the four gate reports and leaves out the eleven announcements,
   // although fifteen posts were written.
   EXPECT_EQ(messages_sent, 4);
+}
+
+// Another program may have queued texts for the host before the run. They keep their bytes and
+// their entries, and the phase posts behind them.
+TEST(MessagePhaseQueue, PostsFollowTheTextsOfAnotherProgram) {
+  PhaseFixture f;
+  const testing::QueuedTexts queued = QueueOtherTexts(f.disk, "G\\", 300, 5);
+  std::vector<Post> expected = ReadPosts(f.disk, "G\\");
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].recipient, 4);
+  EXPECT_EQ(expected[0].text.size(), 300u);
+  EXPECT_EQ(expected[1].recipient, 9);
+  EXPECT_EQ(expected[1].text.size(), 5u);
+
+  // The reports go to the same two races, so their older texts must not be taken for them.
+  f.gates[12] = {5, 120, 340, {}};
+  f.gates[12].seen_by[4] = 77;
+  f.gates[12].seen_by[9] = 78;
+  // The two queued texts are not counted.
+  EXPECT_EQ(MessagePhase(f.disk, f.game_dir, f.gates, 45), 2);
+  AddAnnouncements(expected, "if not beyond 45LY far away a ship of us");
+  expected.push_back({4, GateReportText(f.gates, 12, 4).bytes()});
+  expected.push_back({9, GateReportText(f.gates, 12, 9).bytes()});
+  ExpectPosts(f.disk, "G\\", expected);
+
+  EXPECT_EQ(f.disk.Bytes("G\\MESS.EXT").substr(0, queued.mess.size()), queued.mess);
+  const std::string& pointers = f.disk.Bytes("G\\MESSPNT.EXT");
+  // Only the Count in the first two bytes changes; the two old entries stay as they were.
+  EXPECT_EQ(pointers.substr(2, 16), queued.pointers.substr(2));
+  const testing::PointerFile file = testing::ParsePointerFile(pointers);
+  EXPECT_EQ(file.count, 15);
+  // 300 + 5 bytes are taken, and positions count from 1.
+  EXPECT_EQ(file.entries.at(2).position, 306);
+}
+
+// Files that are there but hold nothing take the first post at position 1, as missing ones do.
+TEST(MessagePhaseQueue, EmptyFilesTakeThePostsFromTheStart) {
+  // A pointer file without a byte, and one that holds a Count of 0 and no entry.
+  for (const std::size_t pointer_bytes : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(pointer_bytes);
+    PhaseFixture f;
+    f.disk.files["G\\MESS.EXT"].bytes.clear();
+    f.disk.files["G\\MESSPNT.EXT"].bytes = std::string(pointer_bytes, '\0');
+    f.gates[40] = {8, -15, 25, {}};
+    f.gates[40].seen_by[11] = 250;
+    EXPECT_EQ(MessagePhase(f.disk, f.game_dir, f.gates, 0), 1);
+    std::vector<Post> expected;
+    AddAnnouncements(expected, "if not beyond 0LY far away a ship of us");
+    expected.push_back({11, GateReportText(f.gates, 40, 11).bytes()});
+    ExpectPosts(f.disk, "G\\", expected);
+  }
+}
+
+// Two phases on the same files: the second leaves the posts of the first in place and gives the
+// number of its own reports alone.
+TEST(MessagePhaseQueue, ASecondPhasePostsBehindTheFirst) {
+  PhaseFixture f;
+  std::vector<Post> expected;
+  f.gates[20] = {6, 100, 200, {}};
+  f.gates[20].seen_by[2] = 31;
+  f.gates[20].seen_by[3] = 32;
+  EXPECT_EQ(MessagePhase(f.disk, f.game_dir, f.gates, 10), 2);
+  AddAnnouncements(expected, "if not beyond 10LY far away a ship of us");
+  expected.push_back({2, GateReportText(f.gates, 20, 2).bytes()});
+  expected.push_back({3, GateReportText(f.gates, 20, 3).bytes()});
+  ExpectPosts(f.disk, "G\\", expected);
+
+  // The second phase has another gate, another race and an announcement of another length.
+  f.gates[20] = GateEntry();
+  f.gates[21] = {7, -100, -200, {}};
+  f.gates[21].seen_by[8] = 33;
+  EXPECT_EQ(MessagePhase(f.disk, f.game_dir, f.gates, -5), 1);
+  AddAnnouncements(expected, "if not beyond-5LY far away a ship of us");
+  expected.push_back({8, GateReportText(f.gates, 21, 8).bytes()});
+  ExpectPosts(f.disk, "G\\", expected);
+}
+
+// Every gate seen by every race gives 99 x 11 = 1,089 reports. Their texts fill far more than
+// 65,536 bytes, so the later positions need more than the low half of their four bytes, and the
+// Count needs both of its bytes.
+TEST(MessagePhaseQueue, AFullTableNeedsPositionsPastSixteenBits) {
+  PhaseFixture f;
+  for (int g = 1; g <= kGateIds; ++g) {
+    f.gates[g] = {static_cast<std::int16_t>(g == 1 ? 99 : g % kRaces + 1),
+                  static_cast<std::int16_t>(300 * g),
+                  static_cast<std::int16_t>(-g),
+                  {}};
+    for (int race = 1; race <= kRaces; ++race) {
+      f.gates[g].seen_by[static_cast<std::size_t>(race)] = static_cast<std::int16_t>(40 * race);
+    }
+  }
+  EXPECT_EQ(MessagePhase(f.disk, f.game_dir, f.gates, 81), 1089);
+  std::vector<Post> expected;
+  AddAnnouncements(expected, "if not beyond 81LY far away a ship of us");
+  for (int g = 1; g <= kGateIds; ++g) {
+    for (int race = 1; race <= kRaces; ++race) {
+      expected.push_back({race, GateReportText(f.gates, g, race).bytes()});
+    }
+  }
+  ExpectPosts(f.disk, "G\\", expected);
+  const testing::PointerFile file = testing::ParsePointerFile(f.disk.Bytes("G\\MESSPNT.EXT"));
+  EXPECT_EQ(file.count, 1100);
+  ASSERT_EQ(file.entries.size(), 1100u);
+  EXPECT_GT(file.entries.back().position, 65536);
+}
+
+// The announcement on its own: whatever the buffer held before, the eleven posts are the
+// announcement and nothing else.
+TEST(MessagePhaseQueue, TheAnnouncementAloneGoesToElevenRaces) {
+  FakeDisk disk;
+  std::string message(600, '\x7F');
+  ComposeAnnouncement(disk, MessageFilesIn("G\\"), 100, message);
+  std::vector<Post> expected;
+  AddAnnouncements(expected, "if not beyond 100LY far away a ship of us");
+  ExpectPosts(disk, "G\\", expected);
 }
 
 // Whole runs: the announcement goes out in every run that reaches the
@@ -275,11 +430,9 @@
   FakeDisk disk;
   const std::string log = RunGame(disk, testing::UfoRecord("Colony wreck", "", 0, 0));
   std::vector<Post> expected;
-  for (int race = 1; race <= kRaces; ++race) {
-    expected.push_back({race, Announcement("if not beyond 81LY far away a ship of us")});
-  }
+  AddAnnouncements(expected, "if not beyond 81LY far away a ship of us");
   // Eleven posts are in the files although the log reports a total of 0.
-  EXPECT_EQ(ReadPosts(disk, "G\\"), expected);
+  ExpectPosts(disk, "G\\", expected);
   const std::string last = " Total sent messages: 0\r\n";
   // Without this check a log shorter than the expected line would make the unsigned subtraction
   // below wrap around, and substr would throw.
@@ -291,13 +444,11 @@
   FakeDisk disk;
   const std::string log = RunGame(disk, testing::AncientGateUfo(1500, 2000));
   std::vector<Post> expected;
-  for (int race = 1; race <= kRaces; ++race) {
-    expected.push_back({race, Announcement("if not beyond 81LY far away a ship of us")});
-  }
+  AddAnnouncements(expected, "if not beyond 81LY far away a ship of us");
   // The preset sighting by ship 999 holds for each race, so one expected text serves all eleven
   // reports. The total is 11, half of the 22 posts.
   for (int race = 1; race <= kRaces; ++race) expected.push_back({race, kAncientReport});
-  EXPECT_EQ(ReadPosts(disk, "G\\"), expected);
+  ExpectPosts(disk, "G\\", expected);
   const std::string last = " Total sent messages: 11\r\n";
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
@@ -425,13 +576,23 @@
       }
     }
     // The expected text file is built by the slow, plain way: compose one report, encode it,
-    // append it. The list of races grows in step and gives the expected recipients.
+    // append it. The list of posts grows in step and gives the expected recipients and plain
+    // texts.
     std::string mess;
-    std::vector<int> races;
-    const std::string announcement = EncodeMessage(AnnouncementText(range)).bytes();
+    std::vector<Post> expected;
+    if (round % 2 == 1) {
+      // Every second round begins with two texts of another program in the files. Their lengths
+      // come from the round, not from the generator, so they do not change the tables.
+      mess = QueueOtherTexts(f.disk, "G\\", static_cast<std::int16_t>(37 * round),
+                             static_cast<std::int16_t>(round))
+                 .mess;
+      expected = ReadPosts(f.disk, "G\\");
+      ASSERT_EQ(expected.size(), 2u);
+    }
+    const std::string announcement = AnnouncementText(range).bytes();
     for (int race = 1; race <= kRaces; ++race) {
-      mess += announcement;
-      races.push_back(race);
+      mess += EncodeMessage(announcement).bytes();
+      expected.push_back({race, announcement});
     }
     int reports = 0;
     for (int g = 1; g <= kGateIds; ++g) {
@@ -443,19 +604,14 @@
         // part can be shared between reports.
         ASSERT_EQ(text.compare(0, kReportHead.size(), kReportHead), 0);
         mess += EncodeMessage(text).bytes();
-        races.push_back(race);
+        expected.push_back({race, text});
         ++reports;
       }
     }
     EXPECT_EQ(MessagePhase(f.disk, f.game_dir, f.gates, range), reports);
     ASSERT_EQ(f.disk.Bytes("G\\MESS.EXT"), mess);
-    const std::string pointers = f.disk.Bytes("G\\MESSPNT.EXT");
-    ASSERT_EQ(pointers.size(), 2 + 8 * races.size());
-    for (std::size_t k = 0; k < races.size(); ++k) {
-      // Entry k starts at 2 + 8 * k with the low byte of its recipient. Races go up to 11, so that
-      // byte alone holds the number.
-      ASSERT_EQ(static_cast<unsigned char>(pointers[2 + 8 * k]), races[k]) << k;
-    }
+    // The bytes of MESS.EXT are right; now every entry must give its race and cut out its text.
+    ExpectPosts(f.disk, "G\\", expected);
   }
 }
 
